ResponseReader decides the same things in several spots of its code. The test for a response that is still in progress, the rule that a counted body is whole when no bytes are left, and the clamp of a 64-bit limit to a byte count are each written out twice. In feed, each kind of input also advances the data view in its own way. Anyone changing one copy has to find the others. Please state each of these rules once and make feed advance its input in one place. Results for callers must stay exactly as they are.

ResponseReader keeps its progress in m_state, and three rules about that progress are repeated across its functions. The loop in feed spells out m_state == State::Head || m_state == State::Body, and finish tests the same two states as an if and an else if. headDone and the Length case of feed both decide that m_left == 0 means Done. The Length case and take both clamp a qint64 limit with qMin<qint64> and cast the result to qsizetype. None of this is wrong today, but each rule has two copies that can drift apart.

The second awkward point is how feed consumes its input. The head branch slices data by what m_heads.feed returns and then uses continue. The Length case slices by n, the Chunked case slices by what m_chunks.feed returns, and the default case assigns an empty view. These are four ways of saying that some bytes are used up. A branch that forgot its own step would process the same bytes again, so I prefer a loop in which that step exists once.

The class declaration lives in the header, and I want to leave it alone. The three rules need only values, not members, so small functions in an unnamed namespace are enough. isOpen takes a ResponseReader::State, which is a public enum. countedState takes the number of bytes left and returns Done or Body. clipped takes a limit and an available count, and returns the smaller one as a qsizetype.

Inside feed, each branch now only sets a local variable called used, and the last statement of the loop body slices data by it. The continue disappears because the branches become one if chain: head first, then a chunked body, then everything else. In the head branch the slice now happens after headDone instead of before it. That is safe because headDone takes no view of the input, and the loop condition is checked only after the slice. If a head ends in the middle of the data, the next pass still starts at the first byte after it.

The Length case and the default case do nearly the same work: both append raw bytes from the front of data to m_body. They differ in how many bytes they take and in whether a count is kept. I merge them into one branch with a counted flag. When the framing is Length, used is clipped(m_left, data.size()), otherwise it is data.size(). The append is then written once, and only the counted case touches m_left and m_state.

The numbers in the existing comment make a good check. With m_left at 10 and 25 bytes arriving, the present lines compute n as 10, append 10 bytes, bring m_left to 0, slice data down to 15 bytes and set Done, so the loop ends and the 15 bytes are dropped. Under the new lines, clipped(10, 25) gives 10, the same 10 bytes are appended, and countedState(0) returns Done. The final slice leaves 15 bytes, and isOpen(Done) is false, so the loop ends in the same way.

If only 4 bytes arrive while m_left is 10, the present code appends 4, leaves m_left at 6 and does not touch m_state, which is already Body. The new code assigns countedState(6), which is Body again, so the assignment is redundant but harmless. For a body framed until close, used equals data.size(), and slicing by the full size gives an empty view. That ends the loop just as assigning an empty view does now.

finish needs the most care. It is tempting to look only at m_framing.kind once the response is known to be open, but Framing's default kind is UntilClose. A connection that ends before any final head would then count as Done, although it must be Broken. So the new condition requires both State::Body and UntilClose before it picks Done. With m_state at Head, whole is false and the result is Broken, as it is now. A Length or Chunked body cut short also gives Broken, and a response already Done or Broken returns early without a change.

In take, only the computation of n changes. A negative maxBytes still comes out of the clamp as a negative number, so the n <= 0 check below it still returns an empty array. The exchange passes its own maxBytes through, and the head fuzzer calls take with 7 and with reader.buffered(); these calls get the same bytes as before. For example, with 5 bytes buffered, take(7) computes n as 5 under both versions.

I considered going further and making one function map every reader state to a ResponseReader::State. HeadReader and ChunkedReader each have a Reading, Done and Broken state, so it looks possible. However, a finished head leads to headDone, which may start another head, while a finished chunked body leads straight to Done. Such a function would need an exception for one of its two users, so I leave those two checks as they are. The checks on m_chunks simply move into their branch of the chain.

I also keep the switch in headDone. Each of its cases does a different job, and only the Length case contains a rule that feed repeats. Replacing just that expression with countedState(m_left) means that a Content-Length of 0 and a counted body that has just received its last byte are judged by the same line.

No result should differ, so existing tests ought to pass as they stand. Tests worth having here would pin a counted body with surplus bytes in the same call, an interim head followed by the final head and body in a single feed, and the same response fed one byte at a time. They should also call finish before any head, in the middle of a counted body, and in a body framed until close, expecting Broken, Broken and Done.

@@ -7,6 +7,28 @@
 #include "platform/net/httpResponse.h"
 
 namespace net {
+
+namespace {
+
+// The response is not settled yet: its head or its body is still coming.
+bool isOpen(ResponseReader::State state)
+{
+    return state == ResponseReader::State::Head || state == ResponseReader::State::Body;
+}
+
+// A body framed by length is whole once none of its bytes are left to come.
+ResponseReader::State countedState(qint64 left)
+{
+    return left == 0 ? ResponseReader::State::Done : ResponseReader::State::Body;
+}
+
+// How many of the available bytes the limit lets through.
+qsizetype clipped(qint64 limit, qint64 available)
+{
+    return static_cast<qsizetype>(qMin(limit, available));
+}
+
+} // namespace
 
 void ResponseReader::headDone()
 {
@@ -34,7 +56,7 @@
     case Framing::Kind::Length:
         m_contentLength = m_framing.length;
         m_left = m_framing.length;
-        m_state = m_left == 0 ? State::Done : State::Body;
+        m_state = countedState(m_left);
         break;
     case Framing::Kind::Chunked:
     case Framing::Kind::UntilClose:
@@ -48,55 +70,51 @@
 
 void ResponseReader::feed(QByteArrayView data)
 {
-    while (!data.isEmpty() && (m_state == State::Head || m_state == State::Body)) {
+    while (!data.isEmpty() && isOpen(m_state)) {
+        // Each branch only says how many bytes it used. The end of the loop cuts them off.
+        qsizetype used = 0;
         if (m_state == State::Head) {
-            data = data.sliced(m_heads.feed(data));
+            used = m_heads.feed(data);
             if (m_heads.state() == HeadReader::State::Broken)
                 m_state = State::Broken;
             else if (m_heads.state() == HeadReader::State::Done)
                 headDone();
-            continue;
-        }
-        switch (m_framing.kind) {
-        case Framing::Kind::Length: {
-            // With 10 bytes left and 25 arriving, 10 are kept and the state becomes Done. The
-            // other 15 are dropped when the loop ends.
-            const qsizetype n = static_cast<qsizetype>(qMin<qint64>(m_left, data.size()));
-            m_body.append(data.data(), n);
-            m_left -= n;
-            data = data.sliced(n);
-            if (m_left == 0)
-                m_state = State::Done;
-            break;
-        }
-        case Framing::Kind::Chunked:
-            data = data.sliced(m_chunks.feed(data, m_body));
+        } else if (m_framing.kind == Framing::Kind::Chunked) {
+            used = m_chunks.feed(data, m_body);
             if (m_chunks.state() == ChunkedReader::State::Done)
                 m_state = State::Done;
             else if (m_chunks.state() == ChunkedReader::State::Broken)
                 m_state = State::Broken;
-            break;
-        // Only UntilClose reaches here, so every byte belongs to the body.
-        default:
-            m_body.append(data.data(), data.size());
-            data = {};
+        } else {
+            // With 10 bytes left and 25 arriving, 10 are kept and the state becomes Done. The
+            // other 15 are dropped when the loop ends.
+            // A body framed until close has no count, so every byte belongs to it.
+            const bool counted = m_framing.kind == Framing::Kind::Length;
+            used = counted ? clipped(m_left, data.size()) : data.size();
+            m_body.append(data.data(), used);
+            if (counted) {
+                m_left -= used;
+                m_state = countedState(m_left);
+            }
         }
+        data = data.sliced(used);
     }
 }
 
 void ResponseReader::finish()
 {
-    if (m_state == State::Head)
-        m_state = State::Broken;
-    else if (m_state == State::Body)
-        m_state = m_framing.kind == Framing::Kind::UntilClose ? State::Done : State::Broken;
+    if (!isOpen(m_state))
+        return;
+    // m_framing says UntilClose by default, so it counts only once the final head is in.
+    const bool whole = m_state == State::Body && m_framing.kind == Framing::Kind::UntilClose;
+    m_state = whole ? State::Done : State::Broken;
 }
 
 QByteArray ResponseReader::take(qint64 maxBytes)
 {
     // Of 100 buffered bytes, taking 30 leaves m_taken at 30 with nothing moved. Taking another 30
     // brings it to 60, past half, so the first 60 bytes are removed.
-    const qsizetype n = static_cast<qsizetype>(qMin<qint64>(maxBytes, buffered()));
+    const qsizetype n = clipped(maxBytes, buffered());
     if (n <= 0)
         return {};
     QByteArray out = m_body.mid(m_taken, n);
